The watchdog only covers the time between a test's start and its end. If a suite's `SetUpTestSuite` or `TearDownTestSuite` hangs, nothing stops the program, and the run stalls, although the watchdog exists to prevent that. Hold a suite's set-up and its tear-down to the `KORVAN_TEST_TIMEOUT` limit as well, each with its own full allowance, and say in the timeout report which suite and which phase hung. Timeouts inside a test must be reported as they are today. `KORVAN_WATCHDOG_SELF_TEST` should also offer a suite whose set-up never ends, so that this can be checked.

The header comment promises that a hang fails the run instead of stalling it, but the listener keeps that promise only for test bodies and their fixtures. `OnTestStart` stores the name, sets `deadline_` to now plus `limit_` and raises `running_`; `OnTestEnd` lowers `running_` again. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`, so both run while `running_` is false. Suite-level code is a likely place for a hang, because shared servers, threads and devices are usually started and joined there.

Take a suite `Foo` with one test `Bar` and `KORVAN_TEST_TIMEOUT=5`. If `SetUpTestSuite` blocks, `OnTestStart` for `Bar` is never reached, no deadline is set for `Foo`, and the program waits forever. If `TearDownTestSuite` blocks, `OnTestEnd` has already cleared `running_`, with the same result. With the new behaviour, the first case is armed as `Foo set-up` and the second as `Foo tear-down`, and each expires 5 seconds after it is armed.

GoogleTest sends `OnTestSuiteStart` just before the suite's set-up and `OnTestSuiteEnd` just after its tear-down, so these two events bound the period I need. There is no event between the last test and the tear-down, however. I therefore let `OnTestEnd` arm the watchdog for the tear-down instead of disarming it. If another test follows in the suite, its `OnTestStart` arrives almost at once and replaces both the name and the deadline. Only `OnTestSuiteEnd` disarms.

I could instead run a single deadline from suite start to suite end, but then a suite with many quick tests would exceed a limit that is meant for one test. Arming anew at each event keeps the allowances separate: with a limit of 5, a set-up of 4 seconds followed by a test of 3 seconds passes, although together they take 7. It also means that a slow set-up takes nothing away from the first test. Another option is to detect the last test of a suite and label only that gap as tear-down, but this needs counting that must respect filters and disabled tests, and all it would gain is a more exact label for a gap that normally lasts an instant.

Three callbacks now have to do what `OnTestStart` does alone today, so the locked update moves into a private `arm` that takes the name, with `disarm` as its counterpart. The order inside stays the same: take `mutex_`, write the state, notify `wake_`. The watching thread should need no change, since it probably only needs the name, the deadline and the flag. The name for a test is still the suite name, a dot and the test name, so a script that looks for `Watchdog.HangingTestIsStopped` should still find it.

One consequence is intended but noticeable: a suite whose set-up or tear-down legitimately takes longer than the limit passes today and will be stopped from now on. The remedy is the existing variable, which can be raised, or set to 0 to remove the limit. The comment on `KORVAN_TEST_TIMEOUT` has to say that the seconds also apply to these phases. Global environments have their own events, and I leave them outside this change.

The self-test needs a fixture whose `SetUpTestSuite` never returns. `RegisterTest` takes the fixture class from the return type of the factory, so the new factory must return `HangingSetUpTest*`; with `::testing::Test*`, as the existing one uses, the hanging set-up would never be called. I register it under its own suite name, `WatchdogSetUp`, and after the existing test, so in the default order `Watchdog.HangingTestIsStopped` still ends the run first. To reach the new one, it has to be selected with `--gtest_filter`, and the header comment says so.

A check should run `WatchdogSetUp.HangingSetUpIsStopped` alone with a short limit and expect the program to end with the timeout exit code and to name `WatchdogSetUp set-up`. The existing self-test should give the same report as before. A hanging tear-down deserves a manual try as well, because it depends on `OnTestEnd` arming the watchdog rather than on an event of its own.

@@ -1,10 +1,13 @@
 // The test program's main: GoogleTest with a watchdog. A test that runs past
 // its limit is named and the program ends at once, so a hang fails the run
-// instead of stalling it.
-//   KORVAN_TEST_TIMEOUT  seconds per test (120 by default; 0: no limit, for
-//                        a debugger)
+// instead of stalling it. The set-up and the tear-down of each test suite are
+// watched in the same way.
+//   KORVAN_TEST_TIMEOUT  seconds per test, suite set-up or suite tear-down
+//                        (120 by default; 0: no limit, for a debugger)
 //   KORVAN_WATCHDOG_SELF_TEST  adds Watchdog.HangingTestIsStopped, a test
-//                        that never ends, for scripts/test to see it stopped
+//                        that never ends, for scripts/test to see it stopped,
+//                        and WatchdogSetUp.HangingSetUpIsStopped, the same for
+//                        a suite set-up (select it with --gtest_filter)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,22 +49,38 @@
     thread_.join();
   }
 
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    arm(std::string(suite.name()) + " set-up");
+  }
+
   void OnTestStart(const ::testing::TestInfo& test) override {
+    arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // No event marks the start of a suite's tear-down, so it is timed from the
+  // end of a test; if another test follows, its start takes over.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    arm(std::string(test.test_suite_name()) + " tear-down");
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { disarm(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void arm(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    name_ = name;
     deadline_ = Clock::now() + limit_;
     running_ = true;
     wake_.notify_all();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void disarm() {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     wake_.notify_all();
   }
-
- private:
-  using Clock = std::chrono::steady_clock;
 
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -93,6 +112,16 @@
   }
 };
 
+class HangingSetUpTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+ private:
+  void TestBody() override {}
+};
+
 long long limitSeconds() {
   const char* text = std::getenv("KORVAN_TEST_TIMEOUT");
   if (!text || !*text) return 120;
@@ -112,6 +141,9 @@
   if (std::getenv("KORVAN_WATCHDOG_SELF_TEST")) {
     ::testing::RegisterTest("Watchdog", "HangingTestIsStopped", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new HangingTest; });
+    // The return type tells GoogleTest whose SetUpTestSuite to call.
+    ::testing::RegisterTest("WatchdogSetUp", "HangingSetUpIsStopped", nullptr, nullptr, __FILE__,
+                            __LINE__, []() -> HangingSetUpTest* { return new HangingSetUpTest; });
   }
   const long long limit = limitSeconds();
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
